The crossover-type benchmark reports timings even when a preset does not keep the written type. The frequency benchmark checks its write, but times that check and keeps iterating after a failure. In both, a lost edit should end the run with an error, and the check should stay outside the measured times.

Both loops time a write to a preset, and their figures only mean something if the preset holds the new value afterwards. The crossover-type loop never looks. It adds up the CPU time and screenWall whatever became of the write, so a type that a rule turns back would show up as a quick, successful run. The frequency loop does compare the stored value with frequencyHz, but it does so before it reads threadSeconds() and timer.nsecsElapsed(). The address lookup and the QVariant conversion are therefore counted in cpu, wall and the iteration time. In addition, SkipWithError does not leave a range-based loop over state by itself, so the remaining iterations still run.

In the crossover-type loop I compare the stored type with the value member of each EditorBenchPreset once screenWall is taken. The anchor needs the check as much as the subject, because a lost write on either side spoils the comparison between the two. DPreset::setValue returns whether the stored value changed, but I prefer reading the value back: a false result would also cover writing a value that the preset already holds, which is harmless. Reading back is also what the frequency loop already does. There the check only moves behind SetIterationTime and gains a break.

Suppose the subject's value is 2 but its preset still holds 3. Today that iteration is timed like any other and no error appears; with the check, 3 differs from 2 and the run ends with "the crossover type did not take". Suppose frequencyHz is 125 and the preset still holds 100. Today the error is set, the time is recorded and the loop goes on; afterwards the same error message is set and the loop stops at that iteration.

I use break rather than return because qApp->removeEventFilter(&paints) follows each loop and still has to run. For edits that take, the counters keep their meaning, and the frequency figures lose only the small cost of the check. A trial should pin down that a refused value yields an error in either benchmark, and that normal runs complete all their iterations. I expect the default presets to keep both crossover types, but that still has to be confirmed by running the benchmark.

@@ -152,6 +152,13 @@
         turnUntilPainted(paints);
         paintCpu += threadSeconds() - start;
         screenWall += timer.nsecsElapsed() * 1e-9;
+
+        // The times compare nothing unless both presets kept the type.
+        if (anchor.preset->value(editorBenchXoverType).toInt() != anchor.value ||
+            subject.preset->value(editorBenchXoverType).toInt() != subject.value) {
+            state.SkipWithError("the crossover type did not take");
+            break;
+        }
     }
     qApp->removeEventFilter(&paints);
     const double screenMs = screenWall * 1e3 / double(state.iterations());
@@ -194,12 +201,16 @@
         const int before = paints.count;
         turnUntilPainted(paints);
         painted += paints.count - before;
-        if (subject.preset->value(frequency).toDouble() != frequencyHz)
-            state.SkipWithError("the edit did not take");
         cpu += threadSeconds() - start;
         const double spent = timer.nsecsElapsed() * 1e-9;
         wall += spent;
         state.SetIterationTime(spent);
+
+        // Checked after the clocks are read: the check is no part of the edit.
+        if (subject.preset->value(frequency).toDouble() != frequencyHz) {
+            state.SkipWithError("the edit did not take");
+            break;
+        }
     }
     qApp->removeEventFilter(&paints);
     const double n = double(state.iterations());
